The vehicle driver fixture tests let a broken modes lookup pass. Finding drivers that are present is checked only under the controller's rule, so the modes handler could fail to find a helicopter the character carries. When drivers are missing, only errors are counted, so a lookup that should stay silent could log a warning unnoticed. Both mistakes should make the tests fail.

EveryKindGetsItsOwnDriverAndIsFoundByIt calls Find once, with controllerLookup, and then checks each kind of VehicleDriverTable. In the table, controllerLookup is Logged for every entry, so the Optional rule is never applied to a character that has the drivers. The modes handler relies on that rule for the helicopter, tank, mech and airplane. A lookup that returned null for every Optional entry would still satisfy this test, and on the bare character null is the correct answer anyway.

The second gap is in the test on the bare character. After Find(bare, c.lookup) it compares logs.Count(Engine::LogLevel::Error) with the number of expected errors. That count ignores warnings and plain log lines, although DriverLookup describes the Optional rule as silent. So the test would accept a message at any other level.

For the first gap, I run the same search and the same checks under both columns, on the same character, with a new VehicleDrivers for each rule. Reusing one object would be weaker, because a driver stored by the controller's search might hide one that the modes search fails to find. I prefer this to a separate test for the modes, since the expectation is identical: if the driver is there, the rule must not matter. The per-kind checks stay as strict as they are, and the final check for an empty log then covers both searches. The comment about the stricter column has to change too, because for Optional entries an empty log proves nothing and only the null check does. For the second gap, I require every recorded entry to have the level Error and print its message on failure. Comparing the total number of entries would also detect an extra line, but it would not show which line was unexpected. The error count stays, because it is what rules out a missing or extra error.

Take VehicleType::Helicopter, whose modesLookup is Optional, and suppose the Optional path always gives null. Under the present lines Find only uses controllerLookup, Of(VehicleType::Helicopter) is not null, and the test passes. Under the new lines the second round gets null and ASSERT_NE fails, with the trace naming "modes" and the kind's value 2. Now suppose the Optional lookup logs a warning for that missing helicopter on the bare character. Today the error count is still 5, the number of entries whose modesLookup is Logged, so the comparison holds. With the level check, the warning fails and its text is shown.

Both checks should hold for the program as it stands, because Optional is documented as a silent lookup. I assume that a Logged lookup writes nothing besides its one error; this is probably so, but it is worth confirming when the tests run. ASSERT_NE still ends the test at the first missing driver, so a failure under the controller's rule hides the modes round until it is fixed. I accept that, because the test fails either way and the trace says which rule was in use.

@@ -88,14 +88,23 @@
     // The count equals the table's size, and the loop below finds a driver of the right type for
     // every entry, so no kind is left out or added twice.
     EXPECT_EQ(character.GetComponents<Vehicles::AbstractVehicleDriver>().size(), VehicleDriverTable.size());
-    VehicleDrivers drivers;
-    // The member pointer chooses which lookup column of the table Find obeys; this one is the
-    // stricter, so the empty log at the end also shows that no driver was missed.
-    drivers.Find(character, &VehicleDriverEntry::controllerLookup);
-    for (const VehicleDriverEntry& entry : VehicleDriverTable) {
-        SCOPED_TRACE(static_cast<int>(entry.kind));
-        ASSERT_NE(drivers.Of(entry.kind), nullptr);
-        EXPECT_EQ(drivers.Of(entry.kind)->DriverType(), entry.kind);
+    // The member pointer chooses which lookup column of the table Find obeys. The controller's logs
+    // every missed driver, so the empty log at the end also shows that it missed none. The modes' may
+    // miss an optional driver in silence, so there only the null check below shows that it was found.
+    const struct {
+        const char* name;
+        DriverLookup VehicleDriverEntry::*lookup;
+    } rules[] = {{"controller", &VehicleDriverEntry::controllerLookup}, {"modes", &VehicleDriverEntry::modesLookup}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // New for each rule, so that a driver found under the previous one cannot hide a miss.
+        VehicleDrivers drivers;
+        drivers.Find(character, rule.lookup);
+        for (const VehicleDriverEntry& entry : VehicleDriverTable) {
+            SCOPED_TRACE(static_cast<int>(entry.kind));
+            ASSERT_NE(drivers.Of(entry.kind), nullptr);
+            EXPECT_EQ(drivers.Of(entry.kind)->DriverType(), entry.kind);
+        }
     }
     EXPECT_TRUE(logs.Entries().empty());
 }
@@ -126,6 +135,10 @@
         logs.Clear();
         VehicleDrivers drivers;
         drivers.Find(bare, c.lookup);
+        // The count below reads the errors alone, so a message at any other level, such as a warning
+        // about an optional driver, has to be ruled out here.
+        for (const Engine::LogEntry& line : logs.Entries())
+            EXPECT_EQ(line.level, Engine::LogLevel::Error) << line.message;
         // The exact count together with one match for each distinct name rules out both a missing
         // and an extra error.
         EXPECT_EQ(logs.Count(Engine::LogLevel::Error), c.logged.size());
